A line source may hold a line as one byte per character where every character is below U+0100, or as UTF-16, and a comparison must treat the two as equal when their characters are. The random comparison test only reads lines held as UTF-16, so a mistake with byte-held lines would pass unnoticed. Cover pairs with the left side, the right side or both held that way.

LineText describes a line by a pointer, a size in characters and the flag narrow. Its operator== has two paths after the size check: a memcmp when both lines have the same width, and a loop that compares each char16_t with an unsigned char when the widths differ. The random test compares two Source objects with each other. Source probably leaves lineText at the LineSource default, which always sets narrow to false. If so, the mixed loop and the one-byte memcmp are not reached through this check, although a real store is allowed to hand out such lines.

I want the test to have a source that holds bytes. A small class derived from Source, called NarrowSource, fits best: it inherits the line count, the UTF-16 view and the kept hashes, and it changes only lineText. The hashes have to stay those of the UTF-16 text, because lineHash is defined on line(i) and equal texts must give equal hashes whatever their width. A further bool on the Source constructor would also work, but two adjacent bool arguments are hard to read at the call, and every other user of Source would carry storage that it does not need.

Not every line fits in bytes. A character at U+0100 or above must not be cut down to its low byte, since U+2028 would then become 0x28 and look like an opening parenthesis. NarrowSource therefore keeps an optional string per line and leaves it empty as soon as one such character turns up; lineText then falls back on the base class, so one source can mix both widths. An empty line is different: it holds an empty string, not an empty optional, and is reported as narrow with size 0.

In the random test I build a wide and a narrow source for each side and compare all four pairings with the same expected records. The wide pairing is the check that exists today, so nothing is lost. Both one-sided pairings matter because operator== picks its byte pointer and its char16_t pointer according to which operand is narrow. All four sources take the same coarse setting, which stays on for every third round; hashes that keep only two bits collide often there, so unequal lines also have to be told apart by their text.

Take the left lines "a", "b" and the right lines "a", "c". The present check compares "a" with "a" as two bytes of UTF-16 on each side and expects (1, 1, 1, 1). With a narrow left side, the left "a" is a single byte and the right one is still a char16_t, and the records must again be (1, 1, 1, 1). If the mixed loop wrongly reported a difference, the first line would join the change and the result would be (0, 1, 0, 1), which the new comparison catches and the present one does not.

@@ -84,6 +84,37 @@
     std::vector<std::uint64_t> hashes;
     std::size_t stopAt = SIZE_MAX;
     std::stop_source* stopper = nullptr;
+};
+
+// The same lines, each held as one byte per character where all its characters are below U+0100;
+// the other lines stay in UTF-16, so one source may hold both widths.
+class NarrowSource : public Source
+{
+public:
+    explicit NarrowSource(const Reference::Lines& lines, bool coarse = false)
+        : Source(lines, coarse)
+    {
+        for (const std::u16string& line : lines) {
+            std::optional<std::string> narrow = std::string();
+            for (const char16_t c : line) {
+                if (c >= 0x100) {
+                    narrow.reset();
+                    break;
+                }
+                narrow->push_back(char(c));
+            }
+            bytes.push_back(std::move(narrow));
+        }
+    }
+    SeqDiff::LineText lineText(std::size_t i) const override
+    {
+        if (!bytes[i])
+            return Source::lineText(i);
+        return {bytes[i]->data(), bytes[i]->size(), true};
+    }
+
+private:
+    std::vector<std::optional<std::string>> bytes;
 };
 
 constexpr Method allMethods[]
@@ -303,9 +334,14 @@
         QCOMPARE(sa.size(), a.size());
         QCOMPARE(sb.size(), b.size());
         QCOMPARE(show(SeqDiff::FindDifferences(sa, sb)), show(expected));
-        QCOMPARE(
-            show(SeqDiff::FindDifferences(Source(a, round % 3 == 0), Source(b, round % 3 == 0))),
-            show(expected));
+        // How wide a source holds its lines must not show in the result.
+        const bool coarse = round % 3 == 0;
+        const Source wideA(a, coarse), wideB(b, coarse);
+        const NarrowSource narrowA(a, coarse), narrowB(b, coarse);
+        QCOMPARE(show(SeqDiff::FindDifferences(wideA, wideB)), show(expected));
+        QCOMPARE(show(SeqDiff::FindDifferences(narrowA, wideB)), show(expected));
+        QCOMPARE(show(SeqDiff::FindDifferences(wideA, narrowB)), show(expected));
+        QCOMPARE(show(SeqDiff::FindDifferences(narrowA, narrowB)), show(expected));
         const std::string l8 = QString::fromStdU16String(left).toStdString();
         const std::string r8 = QString::fromStdU16String(right).toStdString();
         QCOMPARE(show(SeqDiff::compareTexts(l8, r8)), show(expected));
